Some checks in the audio output tests can pass on sound that is not in the WAV file. A measurement that runs past the end of the file returns a small number or zero, a silent stretch of snow reads as very dull, and the thunder average is diluted when its stretch begins before the run. Only one of the three tests that measure a written file checks its rate, channels and length, although the measurements assume stereo. These cases should be reported as failures or averaged correctly, and the file-end and layout cases need tests.

The tests turn stretches of a WAV file into numbers and compare them. The weakness is in what those numbers mean when the stretch is not fully there. `Tone` and `Rms` both stop at `w.frames()` without saying so, and the caller gets a value that looks like any other measurement.

For `Tone` this matters because its result is a magnitude that grows with the number of samples summed. A window cut in half gives a weaker tone, and a window entirely past the end gives exactly 0. The gate test probably compares a note at the gate with the same note later on, and there a missing later window makes the comparison easier to pass. `Rms` has the same problem in another form. It divides by the samples it really read, but returns 0.0 when it read none, and 0.0 is also the value that proves silence.

Take a stereo buffer of 800 sample frames, all at 0.5. At present `Rms` over samples 800 to 801 returns 0.0, as if the game had been silent there. With the new check it still returns 0.0, but only after recording a failure that names the stretch and the file's length. Over samples 0 to 800 it returns 0.5 both before and after, because a stretch inside the file is summed exactly as it is now.

I considered returning an optional from the two measurements, or dividing `Tone` by its length. The first would make each comparison unwrap values for a case that is always a mistake in the test or the file. The second would hide the short window better instead of exposing it, and it would change the scale of the numbers. Recording a nonfatal failure inside the measurement keeps the signatures and the call sites as they are. The bound is written as `count <= w.frames() - from` after checking `from`, so the unsigned subtraction cannot wrap.

The layout is the second cause. `Rms` and `Tone` index `w.samples[2 * i]`, which is only right for two channels. The first test checks the rate, the channels and the length with `EXPECT_EQ`, so a mono file is reported but the test carries on and indexes beyond the vector. The snow and storm tests only ask whether the file could be read before they hand it to `FrameBands`, which splits it by `PER_FRAME` and so relies on the same rate.

I therefore move the three expectations into one function that reads a run's file, given the number of game frames played. It returns nothing when any of them is wrong, so the existing `ASSERT_TRUE(wav.has_value())` stops the test before anything is measured. The same expectations still run for the first test, and the other two gain them. The exact length is a fair demand there too: headless sound is drawn along by each frame's worth of samples, and all of these runs step frames of 1/60 s.

The snow test has a quieter version of the same fault. `brightness` divides the high-band energy by `std::max(low + high, 1e-12)`, so a stretch with no energy gives 0, the dullest possible value. If a patch of deep snow is expected to sound duller than soft snow, complete silence satisfies that. Silent soft snow would likewise make a later claim that ice is brighter almost free.

A plain test for energy above zero is not enough, because the filters behind the bands ring on for a moment after the sound stops. I set the floor at one step of a 16-bit sample, squared and summed over the stretch. For ten game frames that is 8000 divided by 32768 squared, about 7.5e-6. Skiing at the level these tests expect should be far above that, so the floor separates sound from silence without becoming a judgement about loudness. The returned share is computed as before.

The thunder average goes wrong at the other end of the file. `rumble` raises a negative `from` to 0 but still divides by `to - from`. Suppose a bolt comes at frame 15 and the half second before it is asked for, frames -15 to 15, with an energy of 1.0 in each frame that exists. The present code sums 15.0 and divides by 30, giving 0.5. Dividing by the 15 frames that were summed gives 1.0. If the roll has to be four times the earlier level, the present code would ask for 2.0 where 4.0 is right.

I clamp both ends first and divide by the clamped length. Skipping early bolts would also avoid the wrong average, but it would drop a check for no good reason. A bolt at the very first frame has nothing before it, and there the mean is 0.0, which also avoids dividing by zero. A stretch that lies wholly inside the file gives the same mean as today, and the storm's random flashes probably start late enough that current results do not move.

The new failure paths need a test of their own, since a healthy run should never reach them. `gtest-spi.h` belongs to the GoogleTest library already in use, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. A buffer of one game frame covers a stretch starting at the end and one straddling it. Two small files cover the reader: a stereo file that is accepted for one frame and refused for two, and a mono file whose rate and length are right, so only the channel count fails.

I leave the brightness floor and the thunder average without direct tests, because both are lambdas over the bands of a real run. Pulling them out just to test them would move more code than the fix needs. What remains to confirm is that the runs pass with the exact length demanded in the snow and storm tests, which I expect because the first test already demands it of its own run.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -69,11 +70,35 @@
   return race;
 }
 
+// The sound of a run of `frames` frames; nothing when the file cannot be read or, with a failure, when it
+// is not laid out the way the measurements below index it.
+std::optional<WavData> ReadSound(const std::string& path, size_t frames) {
+  std::optional<WavData> wav = WavFile::Read(path);
+  if (!wav.has_value()) return std::nullopt;
+  EXPECT_EQ(wav->sampleRate, RATE);
+  EXPECT_EQ(wav->channels, 2);
+  // At the game's clock: 1/60 s of sound for every frame.
+  EXPECT_EQ(wav->frames(), frames * PER_FRAME);
+  if (wav->sampleRate != RATE || wav->channels != 2 || wav->frames() != frames * PER_FRAME)
+    return std::nullopt;
+  return wav;
+}
+
+// Whether the file holds the whole stretch; a failure when it does not, so that missing sound is never
+// taken for silence.
+bool Holds(const WavData& w, size_t from, size_t count) {
+  if (from <= w.frames() && count <= w.frames() - from) return true;
+  ADD_FAILURE() << "samples " << from << "-" << from + count << " run past the end of a file of "
+                << w.frames();
+  return false;
+}
+
 // The strength of one frequency over a stretch of the left channel.
 double Tone(const WavData& w, size_t from, size_t count, double hz) {
+  if (!Holds(w, from, count)) return 0.0;
   const double k = 2.0 * std::cos(2.0 * std::numbers::pi * hz / RATE);
   double s1 = 0.0, s2 = 0.0;
-  for (size_t i = from; i < from + count && i < w.frames(); ++i) {
+  for (size_t i = from; i < from + count; ++i) {
     const double s0 = w.samples[2 * i] + k * s1 - s2;
     s2 = s1;
     s1 = s0;
@@ -82,11 +107,10 @@
 }
 
 double Rms(const WavData& w, size_t from, size_t count) {
+  if (!Holds(w, from, count)) return 0.0;
   double sum = 0.0;
-  size_t n = 0;
-  for (size_t i = from; i < from + count && i < w.frames(); ++i, ++n)
-    sum += w.samples[2 * i] * w.samples[2 * i];
-  return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  for (size_t i = from; i < from + count; ++i) sum += w.samples[2 * i] * w.samples[2 * i];
+  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
 TEST(AudioOutTest, AHeadlessRunsSoundFollowsTheRaceAndComesOutTheSameEveryTime) {
@@ -95,12 +119,8 @@
   const Race race = Play(first);
   ASSERT_GT(race.startFrame, 0);
   ASSERT_GE(race.gateFrames.size(), 5u);
-  const std::optional<WavData> wav = WavFile::Read(first);
+  const std::optional<WavData> wav = ReadSound(first, static_cast<size_t>(race.frames));
   ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->sampleRate, RATE);
-  EXPECT_EQ(wav->channels, 2);
-  // At the game's clock: 1/60 s of sound for every frame.
-  EXPECT_EQ(wav->frames(), static_cast<size_t>(race.frames) * PER_FRAME);
 
   // Nothing before the start.
   EXPECT_EQ(Rms(*wav, 0, static_cast<size_t>(race.startFrame) * PER_FRAME), 0.0);
@@ -145,6 +165,25 @@
   RaceSession session(o, &renderer);
   EXPECT_FALSE(session.ok());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Could not write the sound file"));
+}
+
+TEST(AudioOutTest, MeasuringSoundTheFileDoesNotHoldIsAFailure) {
+  WavData w;
+  w.sampleRate = RATE;
+  w.channels = 2;
+  w.samples.assign(2 * PER_FRAME, 0.5f);
+  EXPECT_DOUBLE_EQ(Rms(w, 0, PER_FRAME), 0.5);
+  EXPECT_NONFATAL_FAILURE(Rms(w, PER_FRAME, 1), "past the end");
+  EXPECT_NONFATAL_FAILURE(Tone(w, PER_FRAME / 2, PER_FRAME, 880.0), "past the end");
+
+  test::TestFolder folder;
+  const std::string stereo = folder.File("stereo.wav");
+  ASSERT_TRUE(WavFile::Write(stereo, w.samples, 2, RATE));
+  EXPECT_TRUE(ReadSound(stereo, 1).has_value());
+  EXPECT_NONFATAL_FAILURE(ReadSound(stereo, 2), "wav->frames()");
+  const std::string mono = folder.File("mono.wav");
+  ASSERT_TRUE(WavFile::Write(mono, std::vector<float>(PER_FRAME, 0.5f), 1, RATE));
+  EXPECT_NONFATAL_FAILURE(ReadSound(mono, 1), "wav->channels");
 }
 
 // A second-order filter of the cookbook kind, run over one channel.
@@ -239,7 +278,7 @@
   test::TestFolder folder;
   const std::string file = (folder / "patches.wav").string();
   const SurfaceTrace trace = PlaySurfaces(PATCH_RUN, file);
-  const std::optional<WavData> wav = WavFile::Read(file);
+  const std::optional<WavData> wav = ReadSound(file, trace.surface.size());
   ASSERT_TRUE(wav.has_value());
   const Bands bands = FrameBands(*wav, 500.0, 4500.0);
   ASSERT_GE(bands.low.size(), trace.surface.size());
@@ -250,6 +289,10 @@
       low += bands.low[f];
       high += bands.high[f];
     }
+    // Silence would pass for the dullest snow. The filters ring on a little after a sound, so a stretch
+    // counts as heard from one step of a 16-bit sample up.
+    EXPECT_GT(low + high, static_cast<double>((to - from) * PER_FRAME) / (32768.0 * 32768.0))
+        << "no sound in frames " << from << "-" << to;
     return high / std::max(low + high, 1e-12);
   };
 
@@ -322,14 +365,16 @@
     }
     ASSERT_TRUE(session.SaveAudio());
   }
-  const std::optional<WavData> wav = WavFile::Read(file);
+  const std::optional<WavData> wav = ReadSound(file, static_cast<size_t>(frames));
   ASSERT_TRUE(wav.has_value());
   const Bands bands = FrameBands(*wav, 150.0, 12000.0);
+  // The mean low energy of frames [from, to), taken over those of them that the run has.
   auto rumble = [&bands](int from, int to) {
+    const int begin = std::max(from, 0);
+    const int end = std::min(to, static_cast<int>(bands.low.size()));
     double e = 0.0;
-    for (int f = std::max(from, 0); f < to && f < static_cast<int>(bands.low.size()); ++f)
-      e += bands.low[static_cast<size_t>(f)];
-    return e / std::max(1, to - from);
+    for (int f = begin; f < end; ++f) e += bands.low[static_cast<size_t>(f)];
+    return end > begin ? e / (end - begin) : 0.0;
   };
   ASSERT_GE(flashes.size(), 2u) << "a full storm flashes every one to six seconds";
   int heard = 0;
